The tests for the generic text column lookups let two kinds of mistake through. No name lookup case differs from a stored column name only in its blanks, so a lookup that trims or collapses blanks would pass, although names are documented as untrimmed and matched whole. Display names are also untested for ids 4, 6, 7, 9, 10 and 11, so a wrong name there goes unnoticed. Please pin both: text that differs from a column name only in blanks gives id 0, and each id with a channel type carries that type's long and short names.

The name lookup is documented as lower-casing the text, not trimming it, and matching it whole. NameLookupEdgeCases covers the whole-match part with "speed" and "water temp", and its comment explains those two, but neither the comment nor the cases say anything about blanks. If getIdFromName started to trim its argument, every case would still get the id it expects, because no case depends on a leading, trailing or doubled blank.

A concrete input shows the gap. For the text "time " with a trailing blank, the documented answer is id 0 with type 0. A trimming lookup would answer id 2, and the present cases would still pass, since "Time" gives id 2 either way. With the new cases, "time " is expected to give id 0, so the same lookup fails with the offending text in the trace. The doubled blank in "speed  kph" does the same for a lookup that collapses inner blanks: it would give id 3 where 0 is expected.

The display names have a similar hole. TypeAndDisplayNameEdgeCases spells out the texts for a selection of ids, and ids 4, 6, 7, 9, 10 and 11 are not among them. Their types are checked through the name lookups, where id 6 has type 6 and id 7 has type 5, but a correct type does not prove a correct name. If getDisplayName called id 7 by the name of type 6, nothing would fail today. With the new test, id 7 must carry the names of type 5, so that mix-up is caught.

I could spell out the missing texts as more literal cases, as the existing test does. I do not want to guess the catalogue's wording, though, and what matters for these ids is which type they are named after. Channel::getDisplayNameByType and Channel::getShortDisplayNameByType already give the names of a type, so I take the expected values from there. The price is that this test does not check spelling, and its comment says so. The literal cases stay as they are and still pin the exact texts for the ids they list.

For the ids I walk NAME_CASES rather than EXPECTED_ROWS. The documented table holds id 8 twice, the second time with type 1, and a lookup by id never reaches that second row. NAME_CASES already pairs each name with the id and type of the first row holding it, so no special case is needed for the duplicate. The upper-case entries repeat the same ids, which costs a few redundant comparisons and does no harm.

Type 0 needs care. Id 2 has type 0 yet is called "Time", and id 8 has type 0 and no name, so neither can be compared with a type's name. I skip type 0 in the new test and leave both ids to the spelled-out cases. The other risk is a vacuous comparison: if the catalogue returned a null string and the lookup did too, they would compare equal. For that reason the test first requires that both catalogue names are not null. The catalogue documents a null name only for a type without a name, and the types used here probably all have one, since the existing cases call these ids by real names where they list them.

The existing expectDisplayNames helper iterates over whatever range it is given, so a std::vector of DisplayCase works without touching the shared header. It also compares the type and the null state of both names, which I would otherwise have to repeat. The file then uses std::vector by name, so it should include the header for it directly.

Two comments need to follow. The introduction says the expected cases are plain data, which stops being quite true once some names come from the catalogue. The comment in TypeAndDisplayNameEdgeCases should say where the ids missing from its list are checked, so that a reader does not take the list for the full coverage. No lookup behaviour changes; the tests only state more of what the lookups already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the channel table of GenericTextParserChannels and the lookups built on it: from a column
  * name to an id, and from an id to a type and display names. The expected rows and cases are plain
- * data, and the shared helpers in pellwick::test do the comparing, with the functions under test
- * passed in. What matters most is the order of the rows: id 8 and the name "distance" occur twice,
- * with type 0 first and type 1 last, and lookups must settle on the first.
+ * data, except that the display names of ids with a type are also compared with those of the
+ * channel type catalogue. The shared helpers in pellwick::test do the comparing, with the functions
+ * under test passed in. What matters most is the order of the rows: id 8 and the name "distance"
+ * occur twice, with type 0 first and type 1 last, and lookups must settle on the first.
  */
 #include "import/channels/GenericTextParserChannels.h"
 #include "support_ChannelTables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The tests of this file live in a namespace of their own, so that the table names they open
 // stay here when the test files are compiled together.
@@ -94,8 +97,9 @@
 TEST(GenericTextParserChannels, NameLookupEdgeCases)
 {
     // A name must match as a whole: "speed" does not find "speed kph", and "water temp" does not
-    // find "water". Null and empty text give id 0, as does a name that is not found, so 0 cannot
-    // tell these apart.
+    // find "water". Blanks count as well: the text is not trimmed and its inner blanks are not
+    // collapsed, so "time " does not find "time". Null and empty text give id 0, as does a name
+    // that is not found, so 0 cannot tell these apart.
     pellwick::test::LookupCase const cases[] = {
         {QStringLiteral("SPEED KPH"), 3, 3},
         {QStringLiteral("speed"), 0, 0},
@@ -108,6 +112,14 @@
         {QStringLiteral("acceleration latitude"), 6, 6},
         {QStringLiteral("acceleration longitude"), 7, 5},
         {QStringLiteral("Time"), 2, 0},
+        // Text that differs from a name in its blanks only is not that name.
+        {QStringLiteral(" time"), 0, 0},
+        {QStringLiteral("time "), 0, 0},
+        {QStringLiteral("\ttime"), 0, 0},
+        {QStringLiteral(" distance "), 0, 0},
+        {QStringLiteral("speed  kph"), 0, 0},
+        {QStringLiteral("speedkph"), 0, 0},
+        {QStringLiteral(" "), 0, 0},
         // The first of the two distance rows wins: no type.
         {QStringLiteral("distance"), 8, 0},
         {QString(), 0, 0},
@@ -116,13 +128,33 @@
     pellwick::test::expectNameLookups(cases, getIdFromName, getChannelType);
 }
 
+// Each id with a type carries the names of that type. The expected names come from the channel type
+// catalogue, so this checks which type an id is named after, not how the names are spelled.
+TEST(GenericTextParserChannels, IdsWithATypeAreNamedAfterTheirType)
+{
+    std::vector<pellwick::test::DisplayCase> cases;
+    for (NameCase const& named : NAME_CASES) {
+        // Ids 2 and 8 have type 0 and do not follow it; the cases spelled out below cover them.
+        if (named.type == 0)
+            continue;
+        auto const type = Channel::Type(named.type);
+        cases.push_back({named.id, named.type, Channel::getDisplayNameByType(type, false),
+            Channel::getShortDisplayNameByType(type)});
+        // Null names on both sides would compare equal and prove nothing.
+        EXPECT_FALSE(cases.back().longName.isNull()) << named.name;
+        EXPECT_FALSE(cases.back().shortName.isNull()) << named.name;
+    }
+    pellwick::test::expectDisplayNames(cases, getChannelType, getDisplayName, getShortDisplayName);
+}
+
 // Display names mostly follow the type, so ids 13, 14 and 16, all of type 24, share one name
 // although their column names differ.
 TEST(GenericTextParserChannels, TypeAndDisplayNameEdgeCases)
 {
     // Id 2 is the exception: it has type 0 but is called "Time", while ids 0 and 8 with the same
     // type have no name. Ids 1 and 15 are gaps between the rows, and 17, 18 and -1 lie outside
-    // them; these give type 0 and empty names.
+    // them; these give type 0 and empty names. Ids 4, 6, 7, 9, 10 and 11 are not listed here: the
+    // test above compares their names with those of their type.
     pellwick::test::DisplayCase const cases[] = {
         {3, 3, QStringLiteral("GPS Speed"), QStringLiteral("GPS Spd")},
         {12, 17, QStringLiteral("Heading"), QStringLiteral("Head")},
